The tests of the printed blocks and of the whole record each spell out the hand-worked questions in order themselves, although prompts() and answers() already hold them in that order. Please have both tests take the blocks from there, so that the order is stated once. Rows may be named plainly "question N" and "answer N", but every block and check must stay.

printedBlocks_data() writes twelve rows by hand. Each row pairs a question number and a prompt flag with one of the constants statement, question2 to question6 or answer1 to answer6. wholeRecord() then lists the six prompt constants again, joined with +, to build the expected question pane. The hand-worked data already offers the same thing as prompts(sex) and answers(sex), lists in question order that return the man's blocks unchanged for sex 0. The order of the exercise is therefore stated three times, and a wrong number beside a constant in a row would be a mistake in the test itself.

I take both lists for sex 0 and loop over the question numbers, adding one prompt row and one answer row per turn. I considered building the expected text from Transcript itself, but that would compare the program with its own output. The lists in HandWorked stay independent of the code under test, which is the point of these two tests. I also keep the three data columns, so the body of printedBlocks() still fetches what it does now.

The rows come out with the same values and in the same order. The fourth answer is currently the row "answer 4" with 4, false and answer4. In the loop, q = 4 gives the same name, 4, false and answerBlocks[3], which is answer4. Question 5 is currently the row "note and question 5, with 0.746 L" with 5, true and question5. It becomes "question 5" with the same three values. Only the prompt rows of questions 1, 2 and 5 change their names, because the others are already plain. Anyone who selects one of those three rows by name on the command line has to use the shorter name. I accept that, since the question number is enough to find the block.

In wholeRecord() the expected record becomes the concatenation of prompts(0), which is the same sequence as statement + question2 and so on up to question6. The function also builds the same scenario twice, once for each pane it looks at. I make it once as a local constant, and the two pane checks then fit on one line each and read as two questions about one subject. Both still look at Stage::finished(): the question pane must equal the record, and the answer pane must be empty.

One risk of a loop is that rows disappear silently if a block goes missing from the list. The check that the record has 31 lines guards the prompts against that, so it has to stay a literal number and must not be derived from the list. The loop runs over the number of prompts and indexes the answers with the same number, so the two lists must be equally long. They hold six blocks each, which gives the same twelve rows as now. No new test is needed, because the expected lines themselves do not change.

@@ -227,18 +227,12 @@
     QTest::addColumn<bool>("prompt");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("statement and question 1") << 1 << true << statement;
-    QTest::newRow("answer 1") << 1 << false << answer1;
-    QTest::newRow("note and question 2") << 2 << true << question2;
-    QTest::newRow("answer 2") << 2 << false << answer2;
-    QTest::newRow("question 3") << 3 << true << question3;
-    QTest::newRow("answer 3") << 3 << false << answer3;
-    QTest::newRow("question 4") << 4 << true << question4;
-    QTest::newRow("answer 4") << 4 << false << answer4;
-    QTest::newRow("note and question 5, with 0.746 L") << 5 << true << question5;
-    QTest::newRow("answer 5") << 5 << false << answer5;
-    QTest::newRow("question 6") << 6 << true << question6;
-    QTest::newRow("answer 6") << 6 << false << answer6;
+    const QList<QStringList> questionBlocks = prompts(0);
+    const QList<QStringList> answerBlocks = answers(0);
+    for (int q = 1; q <= questionBlocks.size(); ++q) {
+        QTest::addRow("question %d", q) << q << true << questionBlocks[q - 1];
+        QTest::addRow("answer %d", q) << q << false << answerBlocks[q - 1];
+    }
 }
 
 void TestSession::printedBlocks() {
@@ -251,14 +245,13 @@
 }
 
 void TestSession::wholeRecord() {
-    const QStringList record =
-        statement + question2 + question3 + question4 + question5 + question6;
+    QStringList record;
+    for (const QStringList& block : prompts(0))
+        record += block;
     QCOMPARE(record.size(), 31);
-    QCOMPARE(plain(Transcript::pane(Subjects::make(0, 80, 0.8, 10.1), Stage::finished(),
-                                    Pane::Questions)),
-             record);
-    QVERIFY(Transcript::pane(Subjects::make(0, 80, 0.8, 10.1), Stage::finished(), Pane::Answer)
-                .isEmpty());
+    const Scenario s = Subjects::make(0, 80, 0.8, 10.1);
+    QCOMPARE(plain(Transcript::pane(s, Stage::finished(), Pane::Questions)), record);
+    QVERIFY(Transcript::pane(s, Stage::finished(), Pane::Answer).isEmpty());
 }
 
 void TestSession::pronouns_data() {
